The Sales screen lets the user limit the list to a range with Date From and Date To, but once a date is chosen there is no way to take it off again. The picker only replaces one date with another, and closing it keeps the old date. Someone who wants an open-ended range is therefore stuck with the limit. Each date field should offer a visible way to clear its date, usable by mouse, touch and keyboard and named for assistive tools. Clearing must not open the picker, and an empty field should look as it does today.

The date filter works in one direction only. `dateField` makes a button whose `clicked` signal starts `pickDateFrom` or `pickDateTo`, and that is the only gesture the field has. The comment above `pickDateFrom` says that an empty result leaves the current date as it is. So a user can move from no date to a date, or from one date to another, but never back to no date.

The state without a date is already supported underneath. `setDateFrom` and `setDateTo` take a `std::optional<QDate>`, and `DateFieldButton` has `setUnset` to dim its placeholder. What is missing is a control that passes an empty optional. This is therefore a small addition to the field, and the filtering itself should not need to change.

The first alternative is to let the picker's empty result mean "clear". I reject it because an empty result is also what a user gets by closing the picker without choosing. A person who opens it, changes their mind and closes it would silently lose the date. The present rule protects against that, so I keep it and extend its comment to say where clearing happens instead.

The second alternative is a single "Clear filters" button in the panel. It would need a place in the panel's layout, and it would not let the user drop one end of the range while keeping the other. The need belongs to each field, and `DateFieldButton` already paints its own contents, so the control fits best inside that class.

Inside the field I can either test the mouse position in the button's own handlers or add a child widget. A hit test would need separate code for press, release, hover and keyboard, and assistive tools would still find only one button. A child button gets all of that from `QAbstractButton`: it consumes its own mouse press, so the field's `clicked` does not fire, it can take keyboard focus, and it carries an accessible name. I derive `ClearDateButton` from `QAbstractButton` and paint the cross by hand, because then it does not depend on how the theme styles push buttons or tool buttons, nor on a cross icon being in the icon registry.

The cross should take the calendar icon's place rather than stand beside it. The text already gives up the icon's width plus 8 pixels, and on a narrow window two fields share one row. Taking away more width could elide the date itself. If the cross replaces the icon while a date is set, the text rectangle is exactly the same in both states, and the rest of the field still opens the picker.

The geometry can be checked with the example that the present comment uses. With contents 100 pixels wide from 0 and a 20 pixel icon, the icon covers 80 to 99 and the text covers 0 to 71. A target of only 20 pixels is small for touch, so I extend it by the same 8 pixels on every side. It then measures 36 by 36 and starts at 72, directly after the text. On the right it reaches into the button's padding, and if that padding is thinner than 8 pixels, the parent simply clips the surplus.

The paint code and the child's placement must agree on where the icon is, so I move that calculation into two small helpers, `innerRect` and `iconRect`. The gap becomes a named constant, `kIconGap`, because the text width and the size of the target now both depend on it. The placement is recomputed on resize, on a style change, which may alter the contents rectangle, and in `setUnset`. The last one costs little and keeps the position right whenever the cross appears.

Visibility belongs in `setUnset`, because it already receives the only fact that matters, namely whether the field has a date. The cross is hidden in the constructor to match `m_unset`, which starts as true. A field that never gets a date therefore looks as it does now, with the calendar icon and the dimmed placeholder, and Tab does not stop at a hidden child.

Focus needs some care. Clicking the cross, or pressing Space on it, clears the date, and the cross should then hide. When a widget with focus is hidden, Qt passes the focus to the next widget in the chain, which could be the other date field or something further away. So the handler moves the focus to the field itself before it calls `onClear`. The keyboard user stays on the field that was just cleared and can go on to pick a new date.

The screen supplies the action. `dateField` gets the caption and a `std::function<void()>`, and `buildControls` passes lambdas that call `setDateFrom(std::nullopt)` and `setDateTo(std::nullopt)`. These are the public setters that the pickers probably use too, so the register, the button texts and the shown rows should follow just as they do after a pick. Both buttons and their children live under the screen's own `controls` widget, so capturing `this` in the lambdas is safe. The caption also gives the accessible name and the tooltip, "Clear Date From" and "Clear Date To".

Take 5 March 2024 as Date From. At present the field reads "Date From" over "03/05/2024" with a calendar icon, and a click anywhere on it, the icon included, opens the picker. If the picker is closed there, the date remains. With the new behaviour the same field shows a cross in the icon's place. A click on the cross calls `setDateFrom` with an empty optional, after which the value line should be "MM/DD/YYYY" again and the calendar icon returns. A click on the text still opens the picker. If Date To holds a date, it keeps it, because each cross only calls the setter of its own field.

One small effect remains with a double click on the cross. The first click clears the date and hides the cross, so the second lands on the field and opens the picker. I accept that, because the picker can be closed without a choice and the date then stays cleared. Suppressing the second click would need a timer or extra state for very little gain.

A test should set a date through `setDateFrom`, open the filters and find the child named `dateFromButtonClear`. It should check that the child is not hidden, click it, and expect `sales().dateFrom()` to be empty, the child to be hidden and the focus to be on the date field. It should also check that no dialog opened and that a date in Date To survives. A second case should confirm that the cross is hidden from the start, and a third that clicking the middle of a field with a date still opens the picker. The object names of the date buttons themselves do not change, so code that finds them by name keeps working.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -57,21 +58,78 @@
         + (date ? date->toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("MM/DD/YYYY"));
 }
 
-// A date filter: its caption over the date, or over the dimmed "MM/DD/YYYY" while unset, and a
-// calendar icon at the right. The text stays "caption\nvalue" for whoever reads the button.
+// The cross that takes a chosen date off its field. It is a button of its own, so a click on it
+// does not reach the field, Tab can stop at it and assistive tools read its name. It paints itself
+// and so does not depend on the theme's look for buttons.
+class ClearDateButton : public QAbstractButton
+{
+public:
+    explicit ClearDateButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Repaints it when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A round ground under the pointer or with the focus; the focus adds an accent ring.
+        if (underMouse() || hasFocus()) {
+            painter.setPen(hasFocus() ? QPen(Kit::Tone(Kit::Role::accent).color(), 1.5) : QPen(Qt::NoPen));
+            painter.setBrush(Ground::hover());
+            painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        }
+        painter.setPen(QPen(isDown() ? Ink::title() : Ink::muted(), 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = QRectF(rect()).center();
+        painter.drawLine(middle + QPointF(-kArm, -kArm), middle + QPointF(kArm, kArm));
+        painter.drawLine(middle + QPointF(-kArm, kArm), middle + QPointF(kArm, -kArm));
+    }
+
+private:
+    static constexpr qreal kArm = 5;   // from the middle to an end of the cross, along each axis
+};
+
+// A date filter: its caption over the date, or over the dimmed "MM/DD/YYYY" while unset. At the
+// right stands a calendar icon while unset, and the cross that clears the date once there is one.
+// The text stays "caption\nvalue" for whoever reads the button.
 class DateFieldButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
-    // Changes only the ink of the value line, never the text. The explicit update() is needed
-    // because Qt cannot know that a plain member affects the painting.
+    explicit DateFieldButton(QWidget *parent) : QPushButton(parent), m_clear(new ClearDateButton(this))
+    {
+        // Hidden to match m_unset, which starts true.
+        m_clear->hide();
+    }
+
+    ClearDateButton *clearButton() const { return m_clear; }
+
+    // Changes the ink of the value line and swaps the icon for the cross, never the text. The
+    // explicit update() is needed because Qt cannot know that a plain member affects the painting.
     void setUnset(bool unset)
     {
         m_unset = unset;
+        placeClear();
+        m_clear->setVisible(!unset);
         update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        placeClear();
+    }
+
+    // Another style may give the contents other margins, which moves the icon's place.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            placeClear();
+    }
+
     // Takes the place of the base painting: the style draws just the bevel, and the icon and the
     // lines are then placed by hand, since the value needs a different ink from the caption.
     void paintEvent(QPaintEvent *) override
@@ -80,16 +138,13 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QSize icon = iconSize();
-        // QRect::right() is left + width - 1, hence the + 1: with contents 100 wide from 0,
-        // right() is 99, and a 20 pixel icon starts at 80 and ends on 99.
-        const QRect iconRect(inner.right() - icon.width() + 1, inner.center().y() - icon.height() / 2, icon.width(),
-                             icon.height());
-        this->icon().paint(&painter, iconRect);
+        const QRect inner = innerRect();
+        // With a date set, the cross stands in the icon's place.
+        if (m_unset)
+            icon().paint(&painter, iconRect(inner));
         // The text gives up the icon's width and an 8 pixel gap, 28 pixels for a 20 pixel icon, so
-        // a long value is elided before it reaches the icon.
-        const QRect textRect = inner.adjusted(0, 0, -(icon.width() + 8), 0);
+        // a long value is elided before it reaches the icon or the cross.
+        const QRect textRect = inner.adjusted(0, 0, -(iconSize().width() + kIconGap), 0);
         const QStringList lines = text().split(QLatin1Char('\n'));
         const QFontMetrics metrics = fontMetrics();
         const int lineHeight = metrics.height();
@@ -104,15 +159,54 @@
     }
 
 private:
+    static constexpr int kIconGap = 8;   // between the text and the icon
+
+    QRect innerRect() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // QRect::right() is left + width - 1, hence the + 1: with contents 100 wide from 0, right() is
+    // 99, and a 20 pixel icon starts at 80 and ends on 99.
+    QRect iconRect(const QRect &inner) const
+    {
+        const QSize size = iconSize();
+        return QRect(inner.right() - size.width() + 1, inner.center().y() - size.height() / 2, size.width(),
+                     size.height());
+    }
+
+    // The cross answers in the icon's place and the gap around it, 36 by 36 pixels for a 20 pixel
+    // icon, which is easier to hit and still ends where the text does.
+    void placeClear()
+    {
+        m_clear->setGeometry(iconRect(innerRect()).adjusted(-kIconGap, -kIconGap, kIconGap, kIconGap));
+    }
+
+    ClearDateButton *m_clear;
     bool m_unset = true;
 };
 
 // Both date buttons must come from here: updateDateButtons casts them back to DateFieldButton
 // without a check.
-QPushButton *dateField(const QString &objectName, QWidget *parent)
+// `onClear` runs when the user presses the field's cross.
+QPushButton *dateField(const QString &objectName, const QString &caption, QWidget *parent,
+                       std::function<void()> onClear)
 {
     auto *button = new DateFieldButton(parent);
     button->setObjectName(objectName);
+    ClearDateButton *clear = button->clearButton();
+    const QString clearName = QStringLiteral("Clear %1").arg(caption);
+    clear->setObjectName(QStringLiteral("%1Clear").arg(objectName));
+    clear->setAccessibleName(clearName);
+    clear->setToolTip(clearName);
+    // The cross hides once the date is gone, so the field takes the focus first; otherwise Qt would
+    // hand it to the next widget in the chain.
+    QObject::connect(clear, &QAbstractButton::clicked, button, [button, onClear = std::move(onClear)]() {
+        button->setFocus();
+        onClear();
+    });
     button->setIcon(QIcon(svgIconPixmap(Icons::calendar, 20, Kit::Tone(Kit::Role::accent).color(), 2.0)));
     button->setIconSize(QSize(20, 20));
     button->setLayoutDirection(Qt::RightToLeft);
@@ -246,9 +340,11 @@
     m_controls->setContentsMargins(16, 0, 16, 0);
     m_controls->setSpacing(10);
 
-    m_dateFromButton = dateField(QStringLiteral("dateFromButton"), controls);
+    m_dateFromButton = dateField(QStringLiteral("dateFromButton"), QStringLiteral("Date From"), controls,
+                                 [this]() { setDateFrom(std::nullopt); });
     connect(m_dateFromButton, &QPushButton::clicked, this, [this]() { spawn(pickDateFrom()); });
-    m_dateToButton = dateField(QStringLiteral("dateToButton"), controls);
+    m_dateToButton = dateField(QStringLiteral("dateToButton"), QStringLiteral("Date To"), controls,
+                               [this]() { setDateTo(std::nullopt); });
     connect(m_dateToButton, &QPushButton::clicked, this, [this]() { spawn(pickDateTo()); });
     auto *statusBox = new QWidget(controls);
     auto *statusLayout = new QVBoxLayout(statusBox);
@@ -418,7 +514,8 @@
 }
 
 // The screen can be destroyed while the picker is open, so after the wait only self may be used,
-// and only once checked. An empty result leaves the current date as it is rather than clearing it.
+// and only once checked. An empty result leaves the current date as it is rather than clearing it:
+// it also comes from closing the picker, and the cross on the field is there for clearing.
 // With no date set, the picker is given an invalid QDate.
 QCoro::Task<> SalesScreen::pickDateFrom()
 {
